Bottom_up_search does a lot of work that cannot change its result. It indexes and numbers rules whose key never occurs in the other automaton, and repeats the same index search for neighbouring rules with equal key and position. It also looks up a rule pair's arguments when the target is not admitted or, without recording, already reached.

Please cut this waste, since products of automata with few symbols in common pay for it on every pair taken. Pair states, their numbering, candidates, epsilon pairs and slice boundaries must stay as they are. A smaller construction charge against a set work budget is fine.

The search takes a pair (i, j) off its worklist, walks the numbered argument positions of a's rules that hold i, and for each one searches index_ for b's rules with the same key, the same position and argument state j. The cost of a run is therefore mostly the number of positions walked times the cost of one search, plus the argument checks in try_fire for the entries found. I want to lower all three without touching what comes out.

The first waste is in the constructor. A rule of a gets its positions numbered whenever its key is not kNone, and nothing asks whether b has any rule with that key. If it has none, the position still sits in by_arg_, and each pair whose left half is that argument state pays a full binary search that must come back empty. The same holds for index_, where entries for keys that a lacks only make each search longer.

A small example shows it. Let key_a be 7, 9, 7 for rules of arity 2, 1 and 1, and let b's rules have keys 7 and 8. Today rule_pos_ is (0, 0), (0, 1), (1, 0), (2, 0), and the position of rule 1 triggers a search for key 9 that can never succeed. With only shared keys kept, rule_pos_ becomes (0, 0), (0, 1), (2, 0), and the entries of key 8 leave index_.

To find the shared keys I collect the distinct keys of each side, sort them and intersect them. I considered a mark array indexed by key, which would answer in constant time, but it needs a bound on the key values and the constructor is not given one. Sorting needs no such bound. I skip a key equal to the one just collected, because rules of one symbol probably stand together, and that keeps the sorted lists short. kNone is skipped as well, so it can never count as shared, and the single membership test replaces the kNone test for a's rules.

The order of index_ needs care. entry_less compares key, position and state but not the rule, and std::sort leaves entries that tie in an unspecified order. That order decides which rule pair fires first, and so which pair state gets the lower id. If I dropped b's entries before sorting, the sort would see different input and could arrange the ties differently. So I sort the full index as today and erase the unmatched entries afterwards, since std::erase_if keeps the remaining ones in order. The price is that the one-time sort still covers entries that are then thrown away. A stable sort would avoid that, but it could renumber pairs compared with today, which the request rules out.

On a's side there is also something awkward to clean up. The positions are numbered by one loop inside Lists::build and turned back into (rule, position) by a second loop, and the comment has to warn that both must skip and count alike. Adding a second skip condition to both would make that more fragile. If rule_pos_ is filled first, by_arg_ can be built by walking rule_pos_ itself, so a number and its meaning cannot drift apart. Lists::build calls its argument twice, and walking a finished vector gives the same sequence both times.

The second waste is the repeated search inside run. Suppose state 3 is the argument of three unary rules of a, all with key 7. When (3, j) is taken, the present loop builds the same Entry {7, 0, j, 0} three times and runs std::lower_bound three times, although j is fixed for the whole scan. Keeping the last key and its range means one std::equal_range serves all three rules. The remembered key starts as kNone, which no numbered rule carries, so the first position always searches.

This only helps neighbouring positions. For rules such as f(3, 3), positions 0 and 1 alternate and each one still searches. Grouping the positions by key and position would catch that case too, but it would change the order of firing, and with it the pair ids. I accept the smaller gain and keep the walk in by_arg_ order.

The third waste is in try_fire. It looks up every argument pair before anything considers the target. When the target is not admitted, that effort is lost in either mode. When the search does not record, the target is all that a firing can contribute, so a target that is already reached makes the rule pair pointless. Testing both at the top avoids the argument lookups. With recording, a reached target must not stop the rule pair, because the candidate still has to be listed, so the second test applies only when record_ is false.

Take marks-only mode, with (4, 4) already reached and a binary rule pair into it found through x. Today the loop makes up to two find calls and may then fire into a pair that is known. Under the new lines one contains call ends it. The trade is that a rule pair whose target is still new pays that one extra lookup. The firing step probably keeps its own admission test, which constants need because they never pass through try_fire, so a successful firing tests admission twice.

That extra cost is partly paid back by another lookup that is redundant. The rule pair was found because position k holds exactly the pair x, so at m == k the find can only confirm x. Using x directly saves one lookup for every rule pair that gets that far, and a unary rule then needs no argument lookup at all. In recording mode x is the same id that find would return, so args_ receives the same value. The test m < k && id == x is unaffected, since it never holds at m == k. The f(q, q) with f(p, p) example in the comment also works as before: at k = 1 the loop looks up position 0, finds x there and returns.

Slices have to behave the same, because the product alternates this search with its top-down marking, and the point where a slice ends decides when the bound starts to apply. The budget drops once for each index entry handed to try_fire, and that spend stays directly in front of the call. The entries I erase never match any key of a, so they never cost a unit. A rule pair rejected early in try_fire has already been paid for, exactly as today.

One difference is visible from outside. charge_work is called with index_.size() + rule_pos_.size(), and both can now be smaller, so a caller that sets a work budget is charged less for construction when the automata have unshared keys. I think that is right, because the charge describes what the search keeps, and it can never go up. Without a budget nothing changes.

A test should compare complete results, not only counts. I would pin down two automata with partly disjoint keys, two with no shared key at all, and a state that is the argument of several rules of one key. A rule with the same state at both positions should still give exactly one candidate. Each case should run in both recording modes, and with a slice of 1 as well as an unlimited one. Pair ids, candidates and epsilon pairs should equal those of today, and so should the number of calls to run.

@@ -1,5 +1,6 @@
 /*
  * Finds the pairs of states that two automata reach together, working upwards from constants.
+ * Only rules whose key occurs in both automata are looked up by their arguments.
  * Rules of equal key fire as a pair: constants seed a worklist, and each pair taken from it is
  * tried at its argument positions and moved along the epsilon edges of either side. In candidate
  * mode, firings and epsilon steps are recorded as well. Call `run` until it returns true, then
@@ -10,9 +11,36 @@
 #include "base/work_budget.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorlin::zep::dense {
+
+namespace {
+
+// The keys in `keys`, ascending and each once, without the kNone of rules that match nothing.
+std::vector<std::uint32_t> distinct_keys(const std::vector<std::uint32_t>& keys) {
+  std::vector<std::uint32_t> distinct;
+  // Rules of one symbol tend to stand together: skipping repeats here keeps the sort short.
+  for (const std::uint32_t key : keys)
+    if (key != kNone && (distinct.empty() || distinct.back() != key)) distinct.push_back(key);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// The keys that rules of both automata carry, ascending; kNone is never one of them.
+std::vector<std::uint32_t> shared_keys(const std::vector<std::uint32_t>& key_a,
+                                       const std::vector<std::uint32_t>& key_b) {
+  const std::vector<std::uint32_t> of_a = distinct_keys(key_a);
+  const std::vector<std::uint32_t> of_b = distinct_keys(key_b);
+  std::vector<std::uint32_t> shared;
+  std::set_intersection(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(),
+                        std::back_inserter(shared));
+  return shared;
+}
+
+} // namespace
 
 Bottom_up_search::Bottom_up_search(const Dense_ta& a, const std::vector<std::uint32_t>& key_a,
                                    const Dense_ta& b, const std::vector<std::uint32_t>& key_b,
@@ -29,20 +57,28 @@
   }
   std::sort(index_.begin(), index_.end(), entry_less);
   std::sort(consts_b_.begin(), consts_b_.end());
-  // Numbers the argument positions of a's keyed rules. `rule_pos_` below turns a number back into
-  // (rule, position), so both loops must skip and count alike: after a rule of arity 2, number 2
-  // is position 0 of the next keyed rule.
+  // A rule whose key the other side lacks never fires, so neither side keeps its positions.
+  const std::vector<std::uint32_t> shared = shared_keys(key_a, key_b);
+  const auto matched = [&shared](std::uint32_t key) {
+    return std::binary_search(shared.begin(), shared.end(), key);
+  };
+  // Erased after the sort: entries that tie in `entry_less` fire in the order the sort left them
+  // in, and that order numbers the pairs. It must not depend on the entries erased.
+  std::erase_if(index_, [&matched](const Entry& e) { return !matched(e.key); });
+  // Numbers the argument positions of a's matched rules: after a rule of arity 2, number 2 is
+  // position 0 of the next matched rule. `by_arg_` lists the numbers by argument state, read off
+  // `rule_pos_` so that a number means the same in both.
+  for (std::uint32_t r = 0; r < a.rule_count(); ++r) {
+    if (!matched(key_a[r])) continue;
+    for (std::uint32_t k = 0; k < a.arity(r); ++k)
+      rule_pos_.emplace_back(r, k);
+  }
   by_arg_ = Lists::build(a.states(), [&](const auto& add) {
-    std::uint32_t at = 0;
-    for (std::uint32_t r = 0; r < a.rule_count(); ++r)
-      if (key_a[r] != kNone)
-        for (std::uint32_t k = 0; k < a.arity(r); ++k)
-          add(a.args_of(r)[k], at++);
+    for (std::uint32_t at = 0; at < rule_pos_.size(); ++at) {
+      const auto [r, k] = rule_pos_[at];
+      add(a.args_of(r)[k], at);
+    }
   });
-  for (std::uint32_t r = 0; r < a.rule_count(); ++r)
-    if (key_a[r] != kNone)
-      for (std::uint32_t k = 0; k < a.arity(r); ++k)
-        rule_pos_.emplace_back(r, k);
   eps_a_ = Lists::of_edges(a.states(), a.eps());
   eps_b_ = Lists::of_edges(b.states(), b.eps());
   charge_work(index_.size() + rule_pos_.size());
@@ -69,17 +105,23 @@
   out_.args.insert(out_.args.end(), args_.begin(), args_.end());
 }
 
-// Equal keys must mean equal arity, as s is read up to the arity of r. Without recording, repeated
-// firings add nothing because `reach` queues a pair only once. With recording, take f(q, q), f(p,
-// p) and x = (q, p): k = 0 fires, while k = 1 returns at m = 0, leaving one candidate.
+// Equal keys must mean equal arity, as s is read up to the arity of r. Without recording, only the
+// target counts, so a rule pair into a reached one is dropped before its arguments are looked up.
+// With recording, take f(q, q), f(p, p) and x = (q, p): k = 0 fires, while k = 1 returns at m = 0,
+// leaving one candidate.
 void Bottom_up_search::try_fire(std::uint32_t r, std::uint32_t s, std::uint32_t x,
                                 std::uint32_t k) {
+  const std::uint32_t p = a_.targets()[r];
+  const std::uint32_t q = b_.targets()[s];
+  if (!admitted(p, q)) return;
+  if (!record_ && out_.pairs.contains(p, q)) return;
   const std::size_t n = a_.arity(r);
   const auto as = a_.args_of(r);
   const auto bs = b_.args_of(s);
   args_.clear();
   for (std::uint32_t m = 0; m < n; ++m) {
-    const std::uint32_t id = out_.pairs.find(as[m], bs[m]);
+    // The rule pair was found through x at position k: that argument pair needs no lookup.
+    const std::uint32_t id = m == k ? x : out_.pairs.find(as[m], bs[m]);
     if (id == kNone) return;
     if (!record_) continue;
     // Recorded once: when the last of its argument pairs is taken, at that pair's first
@@ -116,11 +158,18 @@
     if (!admitted(i, j)) continue; // reached before the bound was known: never useful
     // Marked before the scan, or a rule pair whose arguments are all x would not be recorded.
     if (record_) taken_[x] = 1;
+    // Neighbouring rules of a with equal key and position share one search of the index. No
+    // numbered rule has the key kNone, so the first position always searches.
+    Entry key{kNone, 0, j, 0};
+    auto found = std::make_pair(index_.end(), index_.end());
     for (const std::uint32_t* e = by_arg_.first(i); e != by_arg_.last(i); ++e) {
       const auto [r, k] = rule_pos_[*e];
-      const Entry key{key_a_[r], k, j, 0};
-      auto it = std::lower_bound(index_.begin(), index_.end(), key, entry_less);
-      for (; it != index_.end() && !entry_less(key, *it); ++it) {
+      if (key.key != key_a_[r] || key.pos != k) {
+        key.key = key_a_[r];
+        key.pos = k;
+        found = std::equal_range(index_.begin(), index_.end(), key, entry_less);
+      }
+      for (auto it = found.first; it != found.second; ++it) {
         spend();
         try_fire(r, it->rule, x, k);
       }
